The --due tests cover times of day well, but no task in them is limited to one month or one weekday, and no date depends on the leap year. Pin down which tasks --due lists by month and weekday, and how it treats February 29, so that a calendar mistake fails a test.

A task line carries a month mask and a weekday mask, and --due has to compare both with the date it is given. The tasks Midnight and HalfPast in DueListsWhatATickWouldStart carry 0xfff and 0x7f, which admit every month and every weekday. For such tasks, a wrong weekday or a month that is off by one changes nothing in the output. The refusal list has a similar gap: 2025-02-30 is invalid in any year, so a parser that allows 29 days in every February still passes.

I want the masks to decide the answer, so I use one task limited to January (0x001) and one limited to Thursday (0x10). In the task format, bit 0 stands for January in the first mask and for Sunday in the second, which makes Thursday bit 4. Both tasks are set for 11:30, and every case asks about 11:29 to 11:30 on a single day, so only the date can make the answers differ. I give them a separate test with its own HORLO.INI, because more tasks in the existing schedule would also take part in its cases about time windows. Calling ParseLocalMinute directly could check the weekday, but it would not show that the weekday reaches the list of due tasks.

Four dates cover the combinations. 2025-01-16 is a Thursday in January and should list both tasks, while 2025-01-17 should list January alone. 2024-02-29 is a Thursday outside January, so it should list Thursday alone and also shows that a real leap day is accepted. 2025-02-28 is a Friday and should give an empty list with status 0. A weekday that is one day late would lose Thursday on 2025-01-16, which Midnight with its 0x7f could not reveal.

The counterpart of the leap day belongs with the bad arguments: 2025-02-29 as PREVIOUS should give status 2, a message on the error stream and no output, just as 2025-02-30 does. The comment above that list names the dates that do not exist, so it has to mention this one too. ParseLocalMinute promises nullopt for anything that is not a real date and time, so I expect the program to meet these checks without any change to it.

@@ -64,6 +64,27 @@
   EXPECT_EQ(r.out, "Notes\tmousepad todo.txt\n");
 }
 
+TEST_F(FacesTest, DueFollowsTheMonthAndWeekdayMasks) {
+  // Bit 0 is January in the first mask and Sunday in the second, so 0x10 is Thursday.
+  dir.Write("HORLO.INI",
+            "[Tasks]\nJanuary=0x001,0x7f,11:30,00,2,7,0,a\nThursday=0xfff,0x10,11:30,00,3,7,0,b\n");
+  // January 16 and the leap day are Thursdays, January 17 and February 28 Fridays.
+  struct Case {
+    std::string day;
+    const char* out;
+  } cases[] = {
+      {"2025-01-16", "January\nThursday\n"},
+      {"2025-01-17", "January\n"},
+      {"2024-02-29", "Thursday\n"},
+      {"2025-02-28", ""},
+  };
+  for (const Case& c : cases) {
+    FaceRun r = Face({"--due", c.day + " 11:29", c.day + " 11:30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.day;
+  }
+}
+
 TEST_F(FacesTest, DueListsWhatATickWouldStart) {
   dir.Write("HORLO.INI",
             "[Tasks]\nMidnight=0xfff,0x7f,00:00,00,2,7,0,a\nHalfPast=0xfff,0x7f,00:30,00,2,7,0,b\n"
@@ -92,8 +113,10 @@
 }
 
 TEST_F(FacesTest, RefusesBadArgumentsWithUsage) {
-  // February 30 and 24:00 do not exist, a lone "-" lacks NOW, and --check takes no further word.
+  // February 30, February 29 outside a leap year and 24:00 do not exist, a lone "-" lacks NOW, and
+  // --check takes no further word.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"--due", "2025-02-29 10:00", "2025-03-01 10:00"},
            {"--due", "2025-02-30 10:00", "2025-03-01 10:00"},
            {"--due", "-", "2025-01-15 24:00"},
            {"--due", "-"},
